The framework coverage report can give a false reason for a detected framework with no merged entries. When its rules do match handlers, but the merge credits those handlers to other frameworks on stronger evidence, the report still says "detected, but no entry point matched its rules". That sends the reader looking for a broken rule or a missing registration that does not exist.

In that situation the reason should say that the framework's entry points were matched, and name the frameworks they are listed under. The present text should remain for frameworks whose rules really matched nothing. Entries, counts and ordering should not change.

The report is built from `result.entries`, which is the output of `merge_entry_matches`. By its documented contract, the merge keeps for each handler only the best-ranked kind of evidence. A framework can therefore match handlers and still have nothing left afterwards, because another framework matched the same handlers with stronger evidence. `build_report` has no access to the lists from before the merge, so it cannot tell this case from one where the rules found nothing.

The wrong statement comes from step 3 of `build_report`. Any `RecognisedFramework` whose `entries` is 0 moves to `seen_no_rules` with the fixed text `kNothingMatched`, which reads "detected, but no entry point matched its rules". A zero after the merge only proves that no entry survived. The text claims something about matching, and the data it is based on cannot support that claim.

Take one callable that framework "alpha" matches by an attribute and framework "beta" matches by a registrar call, both in the same language. The attribute has rank 0 and the registrar has rank 1, so only alpha's entry survives. Under the present lines alpha is recognised with 1 entry, and beta is listed with "detected, but no entry point matched its rules". Under the new lines alpha's row is the same, and beta's reason becomes "detected, but stronger evidence lists every entry point it matched under alpha".

As a second input, suppose beta is detected through an import, but its registrar is never called and no other rule of beta matches. Beta has no merged entries here either, but it also has no matched handlers. The new lines find no record for it and return `kNothingMatched` unchanged. The existing wording is right for this case, so I want it to stay exactly as it is.

One alternative is to loosen the merge so that weaker evidence from another framework survives. That would change which entries the driver receives, and so which entry nodes it creates, only to repair a sentence in a report. The merge policy is deliberate and documented in the header, so I leave it alone. Another alternative is to soften the text to something like "no entries listed", which would be true in both cases but would no longer tell the user which one applies.

The missing fact is available in `run_framework_pass`, where `per_rule` still holds one list of matches per detected rule. I collect the matched handlers there, before the lists are moved into `all`. This does not depend on the strings of the matches, which are moved from afterwards. The keys I build borrow the rule id from `detected[i]` and the language from the graph node, not from the matches themselves. Both `rules` and `graph` are still alive when the report is built, so the views stay valid.

The key must be the same one that `entry_counts` uses, namely the framework id together with the language of the handler. The rule's own language would be the easier choice, but it could disagree with the count if a rule ever yields a handler in another language. I therefore move the existing language lookup into a small function, `pair_of`, and use it on both sides. A handler that is absent from the graph still gets an empty language, as it does today.

With the handler ids in hand, the reason can name the frameworks that took them, which helps more than a bare "outranked". I put the framework's matched callables in a hash set and scan the merged entries for those callables. The ids found go into a `std::set`, so each name appears once and in a fixed order. If "alpha" and "gamma" share beta's handlers between them, the reason ends in "alpha, gamma" whatever order the entries come in.

That list of names should never be empty. The merge keeps at least one entry for every handler it is given, because some match always has the best rank. The surviving entry cannot belong to the framework being explained, since that entry would have the same id and handler language and its count would not be 0. So the sentence always ends in at least one other framework's id.

A framework that loses only some of its handlers is unaffected. If beta matches two callables and alpha takes one of them, beta still has 1 merged entry and the predicate returns false before any reason is computed. When nothing is detected, `matched` stays empty and the report is built as before. The branch for rules without entry rules keeps its own notice, because that text describes the rule and not its matches.

The cost is modest. There is one graph lookup and one `push_back` per raw match, which is the same kind of work `entry_counts` already does per merged entry. Vectors are enough for collecting, because duplicates are harmless and the hash set is built only for a framework that ends with no entries. The scan over the merged entries is likewise limited to those frameworks, which are probably few. `run_framework_pass` keeps its signature, so its callers in the driver and the tests compile as they are. The one thing they can notice is the different `reason` string in this case.

A test should run the whole pass, because the information is lost between the matchers and the report and a test of the merge alone would miss it. It needs two configured frameworks that match one handler by evidence of different rank. It should check that the weaker framework sits in `seen_no_rules` with the stronger one's id in its reason, and that the stronger one keeps its count. A companion case with a detected framework that matches no handler should pin the old text. A third, with two stronger frameworks, should pin the order of the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kNoEntryRules = "qov has no entry rules for this framework";
 constexpr std::string_view kNothingMatched = "detected, but no entry point matched its rules";
+// Followed by the ids of the frameworks that the entry points are listed under.
+constexpr std::string_view kOutranked = "detected, but stronger evidence lists every entry point it matched under ";
+
+// (framework id, handler language) -> the handlers its rules matched before the merge,
+// with repeats. The keys borrow from the rules and the graph.
+using MatchedHandlers = std::map<TextPairView, std::vector<CallableId>>;
 
 struct EntryKey {
   CallableId callable;
@@ -43,17 +50,53 @@
          is_worker_threads_rule(rule.id, rule.language) != kMatchByLists || !rule.observer_types.empty();
 }
 
+// The pair under which the report counts a handler: the framework and the handler's
+// language, which is empty for a handler that is not in the graph.
+TextPairView pair_of(const Graph& graph, std::string_view rule_id, CallableId callable) {
+  const CallableNode* handler = graph.callables.find(callable);
+  return {rule_id, handler != nullptr ? std::string_view(handler->language) : std::string_view{}};
+}
+
+// The handlers in the matchers' lists, where per_rule[i] is the list of detected[i].
+MatchedHandlers collect_matched_handlers(const Graph& graph, std::span<const FrameworkRule* const> detected,
+                                         const std::vector<std::vector<EntryMatch>>& per_rule) {
+  MatchedHandlers matched;
+  for (std::size_t i = 0; i < per_rule.size(); ++i) {
+    for (const EntryMatch& m : per_rule[i]) {
+      matched[pair_of(graph, detected[i]->id, m.callable)].push_back(m.callable);
+    }
+  }
+  return matched;
+}
+
+// Why a framework with entry rules has no merged entry: its rules matched nothing, or the
+// merge kept only other frameworks' stronger evidence for each handler they matched.
+std::string no_entries_reason(const std::vector<EntryMatch>& entries, const MatchedHandlers& matched,
+                              const TextPairView& pair) {
+  const auto found = matched.find(pair);
+  if (found == matched.end()) return std::string(kNothingMatched);
+  const std::unordered_set<CallableId> handlers(found->second.begin(), found->second.end());
+  std::set<std::string_view> winners;
+  for (const EntryMatch& e : entries) {
+    if (handlers.contains(e.callable)) winners.insert(e.rule_id);
+  }
+  std::string reason(kOutranked);
+  for (const std::string_view winner : winners) {
+    if (winner != *winners.begin()) reason += ", ";
+    reason += winner;
+  }
+  return reason;
+}
+
 FrameworkCoverageReport build_report(const Graph& graph, std::span<const FrameworkRule> rules,
-                                     const FrameworkDetection& detection, const std::vector<EntryMatch>& entries) {
+                                     const FrameworkDetection& detection, const std::vector<EntryMatch>& entries,
+                                     const MatchedHandlers& matched) {
   FrameworkCoverageReport report;
   report.banner = kFrameworkBanner;
 
   // 1. Merged entries per framework and handler language.
-  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> entry_counts;
-  for (const EntryMatch& e : entries) {
-    const CallableNode* handler = graph.callables.find(e.callable);
-    ++entry_counts[{e.rule_id, handler != nullptr ? std::string_view(handler->language) : std::string_view{}}];
-  }
+  std::map<TextPairView, std::uint32_t> entry_counts;
+  for (const EntryMatch& e : entries) ++entry_counts[pair_of(graph, e.rule_id, e.callable)];
 
   // 2. One row per detected pair, after the first rule of the list with that pair.
   std::map<std::pair<std::string_view, std::string_view>, const FrameworkRule*> first_rule;
@@ -72,11 +115,13 @@
     }
   }
 
-  // 3. Frameworks whose rules matched nothing are only seen.
+  // 3. Frameworks without a merged entry are only seen: their rules matched nothing, or
+  // other frameworks took every handler they matched.
   std::erase_if(report.recognised, [&](const RecognisedFramework& r) {
     if (r.entries != 0) return false;
-    report.seen_no_rules.push_back(
-        {r.rule_id, r.language, std::string(kNothingMatched), detected_files(detection, r.rule_id, r.language)});
+    report.seen_no_rules.push_back({r.rule_id, r.language,
+                                    no_entries_reason(entries, matched, {r.rule_id, r.language}),
+                                    detected_files(detection, r.rule_id, r.language)});
     return true;
   });
 
@@ -170,11 +215,14 @@
   }
 
   FrameworkPassResult result;
+  MatchedHandlers matched;
   if (!detected.empty()) {
     // 3-4. The shared indexes, then one matcher job per detected rule.
     FrameworkMatchContext ctx = new_framework_match_context(graph, extractions, detected);
     std::vector<std::vector<EntryMatch>> per_rule = parallel_map_indexed<std::vector<EntryMatch>>(
         detected.size(), [&](std::size_t i) { return match_framework_rule(ctx, *detected[i]); });
+    // Taken before the merge, which drops the outranked matches.
+    matched = collect_matched_handlers(graph, detected, per_rule);
     std::vector<EntryMatch> all;
     std::size_t total = 0;
     for (const auto& list : per_rule) total += list.size();
@@ -186,7 +234,7 @@
     result.entries = merge_entry_matches(graph, std::move(all));
   }
   // 6. The report.
-  result.report = build_report(graph, rules, detection, result.entries);
+  result.report = build_report(graph, rules, detection, result.entries, matched);
   return result;
 }
 
